RSA private keys that carry n, e, d and both prime factors, but lack one or more of DP, DQ and QInv, currently lose their factors when the library key is built, so signing goes without the CRT values. Such keys should be built with the complete CRT set. Values already supplied must be used as given, and factors that cannot yield the missing values should be reported as invalid key material.

BuildRSA passes the five CRT values only when P, Q, DP, DQ and QInv are all non-empty. If one of them is empty, none of the five is passed, and the library key holds just n, e and d. That is safe, but it discards information. With d, p and q known, the other three values follow by arithmetic: DP is d mod p-1, DQ is d mod q-1 and QInv is the inverse of q mod p, as the key material's declaration defines them. A key stored with only its factors, or with one exponent missing, therefore loses the faster private operation for no good reason. It probably also fails the validity check, because the library's full check of an RSA private key probably needs the factors.

I relax the condition to ask only for P and Q, and derive whatever is empty just before the values are pushed. I could instead require callers to fill in the fields, but then each key reader would repeat the same modular arithmetic, while BuildRSA already decides which CRT values the library receives. The derivation works on a local copy of the TRSAKeyMaterial, so the caller's object stays as it was, and the copy's destructor calls Clear, which should wipe the derived private values even if an exception is thrown. When all three values are present, the helper returns at once and the same bytes as today are passed on.

A small textbook key shows the effect: n = 3233, e = 17, d = 2753, P = 61 and Q = 53, with DP, DQ and QInv empty. Today the condition is false, so only 3233, 17 and 2753 reach the collector. With the new code DP becomes 2753 mod 60 = 53, DQ becomes 2753 mod 52 = 49, and QInv becomes 38, since 53 times 38 is 2014 and 2014 mod 61 is 1. All five values then go in beside n, e and d. If the same key arrives with DP already set to 53, that value is kept and only DQ and QInv are computed.

Some edge cases need a decision. A key with only one factor still falls back to n, e and d, because nothing can be derived from it here without further work. If P is 1 and DP is empty, the modulus p-1 is zero and the division fails; if Q has no inverse mod P and QInv is empty, the inversion fails. Both now throw ceInvalidKey, whereas today such factors are silently ignored, so a caller with broken factors will notice the difference. I do not check that P times Q equals N, since material with all five values gets no such check in BuildRSA either.

A test should generate a key, clear DP, DQ and QInv, and confirm that its signature equals the one from the complete key, which holds because PKCS#1 v1.5 signatures are deterministic. It should repeat this with just one of the three cleared, and also confirm that the caller's material still has its empty fields afterwards. A last case should set P to 1 with DP empty and expect an ECryptoError carrying ceInvalidKey from signing.

@@ -228,6 +228,33 @@
     return FromData("EC", withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get());
 }
 
+// Gives d mod (factor - 1), the CRT exponent that belongs to one prime factor.
+TBytes CrtExponent(const BIGNUM* d, const TBytes& factor, BN_CTX* ctx) {
+    TBn modulus = BnFrom(factor), rem = NewBn();
+    if (BN_sub_word(modulus.get(), 1) != 1 || BN_mod(rem.get(), d, modulus.get(), ctx) != 1)
+        ThrowOpenSSL("Invalid RSA factor", TCryptoErrorCode::ceInvalidKey);
+    return BytesOf(rem.get());
+}
+
+// Computes whichever of DP, DQ and QInv is empty from D, P and Q, which must be present. Values
+// already given are kept as they are.
+void FillCrtValues(TRSAKeyMaterial& km) {
+    if (!km.DP.empty() && !km.DQ.empty() && !km.QInv.empty()) return;
+    TBnCtx ctx(BN_CTX_new());
+    if (!ctx) ThrowOpenSSL("BN_CTX_new");
+    TBn d = BnFrom(km.D);
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    if (km.DP.empty()) km.DP = CrtExponent(d.get(), km.P, ctx.get());
+    if (km.DQ.empty()) km.DQ = CrtExponent(d.get(), km.Q, ctx.get());
+    if (km.QInv.empty()) {
+        TBn p = BnFrom(km.P), q = BnFrom(km.Q), inv = NewBn();
+        BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+        if (BN_mod_inverse(inv.get(), q.get(), p.get(), ctx.get()) == nullptr)
+            ThrowOpenSSL("Invalid RSA factors", TCryptoErrorCode::ceInvalidKey);
+        km.QInv = BytesOf(inv.get());
+    }
+}
+
 TEvpPkey BuildRSA(const TRSAKeyMaterial& km, bool withPrivate) {
     if (!km.HasPublic()) throw ECryptoError(TCryptoErrorCode::ceInvalidKey, "RSA key has no modulus or exponent");
     TParamCollector pc;
@@ -235,14 +262,17 @@
     pc.Bn(OSSL_PKEY_PARAM_RSA_E, km.E);
     if (withPrivate) {
         pc.Bn(OSSL_PKEY_PARAM_RSA_D, km.D);
-        // The CRT values go in only when all five are present; otherwise the key carries just n, e
-        // and d.
-        if (!km.P.empty() && !km.Q.empty() && !km.DP.empty() && !km.DQ.empty() && !km.QInv.empty()) {
-            pc.Bn(OSSL_PKEY_PARAM_RSA_FACTOR1, km.P);
-            pc.Bn(OSSL_PKEY_PARAM_RSA_FACTOR2, km.Q);
-            pc.Bn(OSSL_PKEY_PARAM_RSA_EXPONENT1, km.DP);
-            pc.Bn(OSSL_PKEY_PARAM_RSA_EXPONENT2, km.DQ);
-            pc.Bn(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, km.QInv);
+        // The CRT values go in when both factors are present, with missing ones derived; otherwise
+        // the key carries just n, e and d.
+        if (!km.P.empty() && !km.Q.empty()) {
+            // A copy is completed, so the caller's material is unchanged; its destructor wipes it.
+            TRSAKeyMaterial crt = km;
+            FillCrtValues(crt);
+            pc.Bn(OSSL_PKEY_PARAM_RSA_FACTOR1, crt.P);
+            pc.Bn(OSSL_PKEY_PARAM_RSA_FACTOR2, crt.Q);
+            pc.Bn(OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.DP);
+            pc.Bn(OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.DQ);
+            pc.Bn(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.QInv);
         }
     }
     TParams params = pc.Build();
